ResizeWindowSet buries its two loops between page arithmetic and display bookkeeping. The pane target is rounded to whole pages in one statement, then reassigned by a second, similar rounding when it passes 256. Please simplify the function so that the target is worked out once and the resize steps read plainly. Pane counts and the display entries that are kept must stay exactly as they are.

ResizeWindowSet does three jobs in one body. It works out how many panes fill whole pages, it removes or adds panes until PaneCount() matches that number, and it erases display entries for panes that no longer exist. Only the middle job changes the grid's panes, yet a reader has to get through the arithmetic first and a loop over four map pointers afterwards. The arithmetic is also the least direct part: target is set with one divide-and-multiply by per, and may then be overwritten by another divide-and-multiply by per that starts from 256.

Both roundings answer the same question, namely how many whole pages there are. One is the number of pages the configured panes need, rounded up, and the other is the number of pages that fit in 256 panes, rounded down. Taking the smaller page count and multiplying by per once gives the same result. The rounded-up total exceeds 256 exactly when the needed page count exceeds 256 / per, because the page count is an integer. Target can then be const, which suits the two loops that compare against it.

Two examples confirm this. With m_videoNums 8 and per 9, the present lines compute 16 / 9 * 9, which is 9, and the limit does not apply; the new form takes the smaller of 1 and 28 pages and also gives 9. With m_videoNums 255 and per 36, the present lines first get 8 pages or 288 panes, then fall back to 256 / 36 * 36, which is 252; the new form takes the smaller of 8 and 7 pages and gives 252 directly. The boundary holds too: 255 panes at 64 per page need 4 pages, exactly 256 panes, and neither form cuts that down.

I put the arithmetic and the display clean-up into file-local functions rather than new members. Each needs only its arguments, so the class declaration does not have to change. The layout header has a PageCount function that could supply the rounded-up half, but its comment ties it to how the windows count pages, and I would have to check that this is the same rounding before relying on it here. Keeping the existing expression avoids that question. The division is safe because ResizeWindowSet returns early when per is not positive, and the comment on the new function states that requirement.

The clean-up must still run after both loops and must still use the actual PaneCount(), not target. The adding loop stops at the first pane that cannot be made, so the grid can end up smaller than target, and entries for the missing panes have to go as well. All four sets, bitRate, picSize, frameRate and frameInfo, keep the same test on the pane index. A test should pin down the pane count for 8 panes at 9 and at 4 per page, the 252 case at 36 per page, and that a display entry for a removed pane disappears while one for a remaining pane survives.

@@ -9,6 +9,25 @@
 #include "platform/Window.h"
 #include "video/BasicVideoDlg.h"
 #include "video/PaneLayout.h"
+
+namespace {
+
+// The panes that fill whole pages of `per` windows (a positive number) when `panes` are
+// configured: 8 at 9 per page give 9, and at 4 per page 8. Positions are 8-bit, so only the pages
+// that fit in 256 panes count: 255 at 36 per page need 8 pages but get 7, which is 252 panes.
+int WholePagePanes(int panes, int per) {
+  const int needed = (panes + per - 1) / per;
+  const int most = 256 / per;
+  return std::min(needed, most) * per;
+}
+
+// Drops the entries of every display set that name a pane at or past `count`.
+void DropGonePanes(GridDisplays& displays, int count) {
+  for (auto* set : {&displays.bitRate, &displays.picSize, &displays.frameRate, &displays.frameInfo})
+    std::erase_if(*set, [count](const auto& e) { return e.first >= count; });
+}
+
+}  // namespace
 
 // Builds the live grid's window and keeps its pane count, split, page and timers in step, while
 // m_host holds the panes themselves. CreatePreview loads the layout, makes the window, then the
@@ -142,11 +161,7 @@
 void CPreViewDlg::ResizeWindowSet() {
   const int per = m_host.WindowsPerPage();
   if (PaneCount() == 0 || per <= 0) return;
-  // Rounds up to whole pages: 8 configured panes at 9 per page give (8 + 8) / 9 * 9 = 9, and at 4
-  // per page 8.
-  int target = (m_videoNums + per - 1) / per * per;
-  // Positions are 8-bit: whole pages of at most 256 panes.
-  if (target > 256) target = 256 / per * per;
+  const int target = WholePagePanes(m_videoNums, per);
   while (PaneCount() > target) {
     CBasicVideoDlg& pane = *Pane(PaneCount() - 1);
     StopPaneRecording(pane);
@@ -157,10 +172,8 @@
   // reaching its target.
   while (PaneCount() < target)
     if (!NewPane(false)) break;
-  // Display sets naming panes that are gone drop them.
-  const int count = PaneCount();
-  for (auto* set : {&m_displays.bitRate, &m_displays.picSize, &m_displays.frameRate, &m_displays.frameInfo})
-    std::erase_if(*set, [count](const auto& e) { return e.first >= count; });
+  // The count reached, which is below the target when a pane could not be made.
+  DropGonePanes(m_displays, PaneCount());
 }
 
 GridAnswer CPreViewDlg::SetShowMode(std::optional<int> mode) {
